The monitor tests barely look at the CSV recording. They compare its header and count its lines, but no test reads the recorded values. Swapped columns, short rows or wrong times would pass as long as the line count matched. People analyse the recording afterwards, so its contents matter as much as the JSON figures.

The tests should confirm that the rows are well formed and in time order, and that they show the same axis values and gaps as the known signal. They should also cover a recording made with the text output, including repeated reports, and one cut short by an unplug.

The known-signal test asks the monitor for both JSON and a CSV, then treats the two very differently. The JSON goes through a detailed python check, while the CSV gets one comparison of its header and a `std::count` of newline characters. That count, `lines`, is compared with `d["reports"]`, but the file is removed before that. So the test knows how many rows there are and nothing about what is in them.

A concrete case shows the gap. Suppose the writer swapped axis 1 and axis 7. The header would still be correct and the newline count would still equal `d["reports"]`, so the present test passes. With the recorded values compared to the JSON, the axis 1 column would hold 51400 and 52400, while the JSON entry for axis 1 has a minimum of 25700 and a maximum of 25703, so the check fails. A row that stops after three fields is the same kind of case: it still ends in a newline, so today it counts as a good line.

The tests already have a natural place for this comparison. `checkJson` pipes the JSON to python and runs a check given as a string, and the known-signal check is already built by concatenation. I can put a python prelude in front of a check that loads the CSV into `rows`, a list of lists of numbers. The JSON figures and the recording are then in the same script and can be compared directly.

The alternative is to parse the CSV in C++. That needs a loop over lines and cells, a numeric conversion with its own error check, and then a way to hand the results to python, because the JSON is only parsed there. It would be considerably longer and would split one comparison across two languages. With the python route, the C++ reading code goes away, and `<algorithm>` and `<fstream>` go with it because only that code needs them.

The prelude must not be weaker than what it replaces. Today the header is compared as an exact string and only terminated lines are counted. I therefore open the file with `newline=""`, so that python does not translate line endings, and split on the newline character. The piece after the last newline must be empty, which catches an unterminated final row. The header must split into exactly `time_ms`, `axis1` to `axis8` and `button1` to `button8`. After that, each row must have as many fields as the header and each field must convert with `float`. An empty or missing file makes the script raise an exception, which gives a non-zero status and fails the expectation.

The times need a tolerant check. Reports that arrive together after a stall can carry the same millisecond, so I require the times to be sorted rather than strictly increasing. For the gaps, the existing check already expects at least three dropouts with a length of 100 ms or more. The differences between neighbouring `time_ms` values should show them too, but rounding to whole milliseconds can shorten a difference by one. I therefore count differences of at least 99 and ask for three or more. A busy machine can add a stall, which raises the count without breaking the lower bound.

For the axis values, I compare the set of values in each column with the `min` and `max` of the matching JSON channel. The signal alternates between a base and base plus noise, so axis 7 should contain exactly 51400 and 52400, while axis 2, with no noise, should contain only 25700. Comparing sets also catches a stray value between the two extremes, which comparing only the minimum and maximum would miss. This assumes that the CSV holds the same raw units as the JSON. That is probably so, since both describe the same reports, but it is the assumption I would confirm first if the check fails.

The long-frame test covers the text output, and there the recording is not exercised at all. With `frame_ms=20` every frame is sent twice, and the summary mentions repeats. The recording should keep both reports, so two neighbouring rows should agree in everything but the time. I also expect axis 1 to contain exactly 25700 and 25703, the two numbers that the printed table already has to show. There is no JSON in this run, so the check gets an empty object and uses only `rows`.

The unplug case matters for a different reason. The monitor exits with 5 but still sums up what came, and a user would expect the recording to be complete as well. If the last buffered rows were lost, the present assertion, which only requires `d["reports"]` to lie between 20 and 52, would not notice. For example, a summary of 48 reports beside a file with 40 rows passes today. Requiring the row count to equal `d["reports"]` makes it fail, and the existing bounds stay as they are.

All three tests now need a temporary path, so I move its construction into a small function with the same process-based name. Sharing the name within one process is safe as long as the tests run one after another, because each test removes the file after its check. The path is placed inside a double-quoted python string within a single-quoted shell argument, so it must not contain quotes. That matches the restriction the check text already has, and an ordinary temporary directory satisfies it.

The existing expectations on exit codes, JSON figures and summary text all stay. The range of 300 to 330 reports also stays, with the number of parsed rows in place of the newline count. The monitor itself needs no change for this, and the tests' own contract with `runCli` is the same: arguments in, output and exit code back.

@@ -1,10 +1,8 @@
 // orvane-cli monitor against the emulated interface with a known signal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,30 +26,43 @@
     return pclose(p);
 }
 
+// Where a test has the monitor write its CSV; the test removes the file.
+std::string csvPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("orvane-monitor-" + std::to_string(getpid()) + ".csv"))
+        .string();
+}
+
+// The start of a python check that uses the CSV: it leaves the numbers of each line after the
+// header in `rows` and their first column in `times`, and checks the file's form on the way.
+std::string readRows(const std::string& csv) {
+    return "text = open(\"" + csv + "\", newline=\"\").read()" + R"(
+*lines, rest = text.split("\n")
+assert rest == "", rest
+head, *rows = [line.split(",") for line in lines]
+assert head == (["time_ms"] + ["axis%d" % k for k in range(1, 9)] +
+                ["button%d" % k for k in range(1, 9)]), head
+assert all(len(r) == len(head) for r in rows), rows
+rows = [[float(x) for x in r] for r in rows]
+times = [r[0] for r in rows]
+assert times == sorted(times), times
+)";
+}
+
 TEST(CliMonitor, JsonGivesTheKnownSignalsFiguresAndTheGaps) {
-    const auto csv = std::filesystem::temp_directory_path() /
-                     ("orvane-monitor-" + std::to_string(getpid()) + ".csv");
+    const std::string csv = csvPath();
     const CliRun run =
-        runCli({"monitor", "--seconds", "3.5", "--json", "--csv", csv.string()}, kKnownSignal);
+        runCli({"monitor", "--seconds", "3.5", "--json", "--csv", csv}, kKnownSignal);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // One CSV line per report, after the header.
-    std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "time_ms,axis1,axis2,axis3,axis4,axis5,axis6,axis7,axis8,button1,button2,"
-                      "button3,button4,button5,button6,button7,button8");
-    const long lines =
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    std::filesystem::remove(csv);
 
     // Axis k alternates between its base and base + noise (Di, at the top, goes down). Each
     // gap begins 1000 k ms after plug-in, a little before the monitor's start; a busy machine
-    // may add a stall of its own, but never takes a gap away.
-    const std::string check = "lines = " + std::to_string(lines) + R"(
+    // may add a stall of its own, but never takes a gap away. The CSV has one row per report
+    // and shows the same values and gaps.
+    const std::string check = readRows(csv) + R"(
 base = [25700] * 6 + [51400, 65525]
 noise = [3, 0, 5, 7, 1, 2, 1000, 10]
-assert d["reports"] == lines and 300 <= lines <= 330, (d["reports"], lines)
+assert d["reports"] == len(rows) and 300 <= len(rows) <= 330, (d["reports"], len(rows))
 for k in (1, 2, 3):
     assert any(1000 * k - 500 <= x["at_ms"] <= 1000 * k and x["length_ms"] >= 100
                for x in d["dropout_list"]), (k, d["dropout_list"])
@@ -63,13 +74,20 @@
     assert (c["min"], c["max"], c["ptp_1s"]) == (b, b + n, n), c
     assert abs(c["std"] - n / 2) <= n * 0.02 and b <= c["mean"] <= b + n, c
 assert [c["axis"] for c in d["channels"]] == list(range(1, 9))
+for c in d["channels"]:
+    column = {r[c["axis"]] for r in rows}
+    assert column == {c["min"], c["max"]}, (c, column)
+# Rounding to whole milliseconds may take one from a gap.
+assert sum(b - a >= 99 for a, b in zip(times, times[1:])) >= 3, times
 )";
     EXPECT_EQ(checkJson(run.out, check), 0) << run.out;
+    std::filesystem::remove(csv);
 }
 
 TEST(CliMonitor, LinesEachSecondAndASummaryWithRepeatsFromLongFrames) {
-    const CliRun run =
-        runCli({"monitor", "--seconds", "2.5"}, "interface:channels=100:noise=3:frame_ms=20");
+    const std::string csv = csvPath();
+    const CliRun run = runCli({"monitor", "--seconds", "2.5", "--csv", csv},
+                              "interface:channels=100:noise=3:frame_ms=20");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("1 s: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 s: "), std::string::npos) << run.out;
@@ -78,6 +96,14 @@
     // Every 20 ms frame is sent twice.
     EXPECT_NE(run.out.find("% of the reports repeat"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 X    25700  25703"), std::string::npos) << run.out;
+
+    // The CSV keeps both reports of a frame: they differ in nothing but the time.
+    const std::string check = readRows(csv) + R"(
+assert {r[1] for r in rows} == {25700, 25703}, rows
+assert any(a[1:] == b[1:] for a, b in zip(rows, rows[1:])), rows
+)";
+    EXPECT_EQ(checkJson("{}", check), 0);
+    std::filesystem::remove(csv);
 }
 
 TEST(CliMonitor, ExitCodesTellTheFailuresApart) {
@@ -86,11 +112,17 @@
     EXPECT_EQ(runCli({"monitor", "--seconds", "1"}, "").exitCode, 3);
     EXPECT_EQ(runCli({"monitor", "--seconds", "1"}, "interface:locked=1").exitCode, 4);
     EXPECT_EQ(runCli({"monitor", "--seconds", "1"}, "loader").exitCode, 3);
-    // The interface leaves after half a second: what came is still summed up.
-    const CliRun left =
-        runCli({"monitor", "--seconds", "5", "--json"}, "interface:unplug_after_ms=500");
+    // The interface leaves after half a second: what came is still summed up and in the CSV.
+    const std::string csv = csvPath();
+    const CliRun left = runCli({"monitor", "--seconds", "5", "--json", "--csv", csv},
+                               "interface:unplug_after_ms=500");
     EXPECT_EQ(left.exitCode, 5);
-    EXPECT_EQ(checkJson(left.out, "assert 20 <= d[\"reports\"] <= 52, d"), 0) << left.out;
+    const std::string check = readRows(csv) + R"(
+assert 20 <= d["reports"] <= 52, d
+assert d["reports"] == len(rows), (d["reports"], len(rows))
+)";
+    EXPECT_EQ(checkJson(left.out, check), 0) << left.out;
+    std::filesystem::remove(csv);
     EXPECT_EQ(runCli({"monitor", "--seconds", "0.5"}, "interface:joy_ms=0").exitCode, 5);
     EXPECT_EQ(runCli({"monitor", "--seconds", "0.5", "--csv", "/nonexistent/x.csv"}, "interface")
                   .exitCode,
